A source on the frame grid copies a full picture for each frame it delivers, even when the caller reads with read_next_exchanging and offers its buffer for exchange. For a picture that a single step shows, that copy is wasted work on large video. Such pictures should reach the caller without the extra copy where the inner source can exchange buffers. Picture contents, timestamps and end-of-input behaviour should stay the same.

GridSource holds the last picture it read in picture_, and read_next finishes by copying that picture row by row into the caller's pixels. FrameSource also offers read_next_exchanging, through which a source may swap its own buffer with the caller's instead of copying. GridSource does not override it, so it gets the base version, which simply calls read_next. The caller's buffer therefore never reaches the inner source, and any exchange the inner source supports is lost. For a 1920x1080 picture at 6 bytes per PIXEL_YC, that is a copy of 12,441,600 bytes for each step.

The held copy is only needed when another step shows the same picture. I therefore override read_next_exchanging and compare picture_at(next_) with picture_at(next_ + 1). If the two differ, or there is no next step, and the picture is not already held, I pass the caller's buffer to the inner source's own read_next_exchanging. Otherwise I fall back to read_next, which keeps the picture for its repeats. I could also swap picture_ itself out on the last repeat, but picture_ has rows of width_ pixels while the caller's rows are stride apart. That would need extra conditions on buffer sizes for a less common case, so repeats keep their copy.

Take slots 0, 1, 1, 3 with four steps, which show pictures 0, 2, 2 and 3. At present, read_next_exchanging copies out of picture_ at all four steps. With the override, steps 0 and 3 hand the buffer to the inner source, while steps 1 and 2 still go through picture_, so two of the four copies disappear. With slots 0, 1, 1, 2, step 1 shows picture 2 alone. The loop then reads the dropped picture 1 and then picture 2 into the caller's buffer, and picture 2 is what remains there.

The state has to stay consistent when the two read paths alternate. The direct path does not touch picture_, so held_ can keep its value, because it still names the picture stored there. inner_next_ advances with each successful inner read, just as a later read_next needs. The end of the input needs an explicit check: picture_at would still return the last picture there, and the loop would have nothing left to read, so the call would wrongly succeed. Falling back to read_next at that point keeps its end-of-input result. Pixels outside the picture may now hold whatever the exchanged buffer contained, which the FrameSource contract already allows. The two comments that describe the held picture as the last one read also need correcting.

A test should read the same grid once through read_next and once through read_next_exchanging, then compare pixels and timestamps. Slots 0, 1, 1, 3 cover a drop, a repeat and a switch in both directions. An inner source that counts its exchanging reads should see two of them, and a fifth read should return false with an empty error. The inner source probably allows read_next and read_next_exchanging to be mixed, since both deliver the next frame, but this still has to be checked for the FFmpeg reader.

@@ -2,8 +2,10 @@
  * Places a source's pictures on the constant-rate grid of its nominal frame rate and serves the
  * result as a new source. FrameGrid::build turns each picture's timestamp into a step number and
  * counts steps, repeats and drops; picture_at and time_at map a step back to a picture and a time.
- * GridSource reads the inner pictures in order, holds the last one read, and hands it out once for
- * every step that shows it. on_frame_grid decides whether that wrapper is needed at all.
+ * GridSource reads the inner pictures in order and hands each out once for every step that shows
+ * it, holding it for the steps that repeat it; read_next_exchanging passes a picture that only one
+ * step shows straight into the caller's buffer. on_frame_grid decides whether that wrapper is
+ * needed at all.
  */
 #include "media/frame_grid.h"
 
@@ -142,6 +144,28 @@
         return true;
     }
 
+    // Lets the inner source exchange the caller's buffer when this step alone shows its picture;
+    // a repeated picture has to stay in picture_ and is copied.
+    bool read_next_exchanging(std::vector<PIXEL_YC>* buffer, int stride, std::int64_t* pts,
+                              std::string* error) override {
+        const int picture = grid_.picture_at(next_);
+        const bool shown_again =
+            next_ + 1 < frame_count_ && grid_.picture_at(next_ + 1) == picture;
+        // read_next also answers for the end of the input.
+        if (next_ >= frame_count_ || held_ == picture || shown_again)
+            return read_next(buffer->data(), stride, pts, error);
+        error->clear();
+        std::int64_t ignored = 0;
+        // Dropped pictures pass through the caller's buffer too; the wanted one comes last.
+        while (inner_next_ <= picture) {
+            if (!inner_->read_next_exchanging(buffer, stride, &ignored, error)) return false;
+            ++inner_next_;
+        }
+        // picture_ was not touched, so held_ still names what it holds.
+        *pts = grid_.time_at(next_++);
+        return true;
+    }
+
     bool read_at(int n, PIXEL_YC* pixels, int stride, std::string* error) override {
         if (n < 0 || n >= frame_count_) return false;
         return inner_->read_at(grid_.picture_at(n), pixels, stride, error);
@@ -154,7 +178,7 @@
 private:
     std::unique_ptr<FrameSource> inner_;
     FrameGrid grid_;
-    std::vector<PIXEL_YC> picture_;  // the picture last read, width_ x height_
+    std::vector<PIXEL_YC> picture_;  // the picture held for repeats, width_ x height_
     int held_ = -1;                  // which picture that is
     int inner_next_ = 0;             // the picture the inner source gives next
 };
